Opening the books and restoring a backup handle some faults badly. If memory runs out while the old snapshot is being moved in, the snapshot is treated as unreadable and put aside, or the exception escapes. If memory runs out while a restore makes its safety copy or works out what to write, the program ends. If the restore thread cannot start, the store stays marked as replacing. Such faults should be reported as errors, with the snapshot and current books left as they were. The place of a damaged database kept aside should also be known when opening then succeeds.

The move-in reads the old snapshot with `Snapshot::readDataSet` inside a try block whose single handler takes any `std::exception`. That handler concludes that the snapshot is unreadable: it looks for the stored theme, builds an `unreadableKey()` and renames the snapshot to it. This is right for broken text, but `std::bad_alloc` is also a `std::exception`. A large snapshot on a machine short of memory therefore gets the same verdict as a corrupt one, although nothing is wrong with its content.

The consequence is worse than a failed start. Once the snapshot has left `snapshotKey`, the next start finds nothing under that key to move in, and the store probably carries on from a clean state. The user sees empty books even though intact data lies under a key that ends in a timestamp. A memory shortage passes, so the right answer is to fail this opening and leave the snapshot where it is.

The step after the reading has the opposite problem. `SavedBooks().changeTo(moved, positions)` builds a row with a body for every record, so it is another large allocation, and it stands outside any try block. An exception there leaves `moveIn` altogether. Since the opening normally runs on a worker thread, that probably ends the program. The first read through `preferences_->read(snapshotKey)` is unprotected in the same way, and it may return hundreds of megabytes.

A failed opening already has a form, because a write that the books refuse resets `opening.books`, sets the status to `Failed` and fills in the text "your saved data could not be moved into the books (%1)". I want the memory cases to end in exactly that form, so I give `Opening` a `failWith` function and put the text in `moveInFailure`. The program can open the books again after a failed opening, so the user gets a retry without losing the snapshot.

For the initial read I choose a different outcome, because `moveIn` already has a branch for a read with status `Failed`, whose comment says that the data may be intact behind a passing fault. `readStored` turns an exception into such a failed read, so that branch applies without a second policy. The check in `openBooks` that finishes an interrupted rename uses `readStored` too. A failed read there is not `Found`, so the rename waits while the opening returns the books it has read.

Here is one input followed through both versions. Suppose `readDataSet` throws `std::bad_alloc` on a valid snapshot. Under the present lines the snapshot is renamed to `snapshotKey` plus ".unreadable-" and a timestamp, and no opening error arises from the shortage. Under the new lines the handler for `std::bad_alloc` comes first, the snapshot keeps its key, and the opening fails with "your saved data could not be moved into the books (not enough memory)". A snapshot with broken JSON still reaches the second handler, as it does today.

I also release the snapshot text before `changeTo` runs. The data set must already be independent of that text, because it is moved into `opening.books.data` and outlives the local variable. Holding the text and all the new rows at the same time only raises the peak. I use a swap with an empty string, because assigning an empty string is allowed to keep the old buffer. The variable `stored` can no longer be const for this.

Resetting `opening.books` in the write failure also discards `keptAside`, which names the place a damaged database was moved to. `takeOpening` has a related gap: it copies that path to `booksKeptAside_` only inside the branch for a failed opening. The database can report a kept-aside file together with a `Fresh` status, and then the path is dropped. For example, a fresh result whose `keptAside` is "books-old" leaves `booksKeptAside_` unset today. With the new lines it becomes "books-old" whatever the status is, and `failWith` carries it over the reset.

In the restore, the body of the worker thread writes the current data as indented text, keeps the copy, computes the change and writes it, with no handler at any point. An exception that leaves a thread function calls `std::terminate`. So a restore that runs out of memory while making its safety copy ends the program, and `done` never hears about it. I turn these steps into `keepCurrentBooks`, `writeIncomingBooks` and `runRestore`, each working on a `RestoreWork` that replaces the local struct. The existing `failure` field then carries the reason back, and the queued function that finishes the restore needs no change.

One call stays outside the handlers on purpose, and that is `books.write(change)`. It already returns an error for a transaction that failed. An exception from it would not say whether the transaction was committed. If I reported that as a plain failure, `saved_` could disagree with the books, and later saves would be computed from wrong positions. Catching everything around `runRestore` would be shorter, but it would hide exactly this distinction, so I protect only the steps that run before the books are touched.

The store thread has its own weak point. `replacing_` is set before the work is prepared and before `std::thread` is constructed, and the constructor throws when the system has no thread to give. The flag then stays set. Other saves wait while it is set, and each later restore is refused. I move the assignment to just before the thread starts, catch the exception there, clear the flag and call `done` at once. No save can have been deferred in between, because that short stretch runs on the store's own thread without returning to the event loop.

The error texts stay close to what exists. A failed copy still reads "Could not keep a copy of the current data first (" followed by the reason and "). Nothing was changed.", now with "not enough memory" as a possible reason. A failure while computing the change reads "Could not save your data: not enough memory". Only the failed thread start needs a new sentence. The backup screens already pass a `done` that accepts an optional failure, so they need no new handling.

The safety rule of the restore has to survive the split. `runRestore` calls `keepCurrentBooks` only when a copy is wanted, drops `work.current` afterwards in any case, and writes only if no failure was recorded. If `keepCopy` itself throws, the restore stops, even if a file had already reached the folder. That may leave an extra copy behind, which is harmless compared with overwriting books without one.

Tests can use a preferences double whose `read` throws `std::bad_alloc`. After `init()` the snapshot must still be under `snapshotKey`, and `keptAsideKey()` must be empty. A truly broken snapshot must still be renamed aside. A damaged database that is replaced by a fresh one should give a set `booksKeptAside()`. For the restore, a refused write must still deliver its reason through `done` and leave `isReplacing()` false. A failed thread start is hard to provoke in a test, so that path rests on review.

@@ -15,6 +15,11 @@
 #include "utils/clock.h"
 
 #include <QMetaObject>
+
+#include <exception>
+#include <new>
+#include <string>
+#include <thread>
 
 namespace {
 // Fixed-width local parts down to the millisecond, so keys sort by time: 5 March 2024,
@@ -50,6 +55,85 @@
 
 QString unreadableKey() { return AppStore::snapshotKey + QStringLiteral(".unreadable-") + timestampForKey(); }
 QString movedInBackupKey() { return AppStore::snapshotKey + QStringLiteral(".moved-in-") + timestampForKey(); }
+
+// An exception as the reason inside an error text.
+QString faultText(const std::exception& fault) {
+    if (dynamic_cast<const std::bad_alloc*>(&fault)) return QStringLiteral("not enough memory");
+    return QString::fromLocal8Bit(fault.what());
+}
+
+QString moveInFailure(const QString& reason) {
+    return QStringLiteral("your saved data could not be moved into the books (%1)").arg(reason);
+}
+
+// Reads a key; an exception on the way, such as too little memory for a large snapshot, counts as
+// a failed read, never as a missing value.
+PreferencesRead readStored(const PreferencesStore& preferences, const QString& key) {
+    try {
+        return preferences.read(key);
+    } catch (const std::exception& fault) {
+        return PreferencesRead::failed(faultText(fault));
+    }
+}
+
+// What a restore hands to its worker thread and gets back from it. The worker has all of it to
+// itself until it is done.
+struct RestoreWork {
+    DataSet incoming;
+    DataSet current;
+    bool keepCopy = false;
+    QString folder, firmName;
+    DateTime now;
+    BooksDatabase::Positions positions;
+    std::optional<QString> failure;
+    std::optional<QString> keptAt;
+};
+
+// Keeps the current data as a backup file; without one the restore must not go on.
+void keepCurrentBooks(RestoreWork& work) {
+    QString reason;
+    try {
+        const std::string text = Snapshot::writeIndentedText(work.current, work.now.toLocal());
+        // fromRawData() does not copy the bytes, so text has to live until this call returns.
+        const BackupWrite kept = BackupFileService::keepCopy(
+            work.folder, work.firmName, QByteArray::fromRawData(text.data(), qsizetype(text.size())), work.now);
+        if (kept.ok()) {
+            work.keptAt = kept.path;
+            return;
+        }
+        reason = kept.error;
+    } catch (const std::exception& fault) {
+        reason = faultText(fault);
+    }
+    work.failure = QStringLiteral("Could not keep a copy of the current data first (") + reason +
+                   QStringLiteral("). Nothing was changed.");
+}
+
+// Writes the incoming data set over the books in one transaction.
+void writeIncomingBooks(RestoreWork& work, const SavedBooks& saved, BooksDatabase& books) {
+    BooksDatabase::Change change;
+    try {
+        change = saved.changeTo(work.incoming, work.positions);
+    } catch (const std::exception& fault) {
+        work.failure = QStringLiteral("Could not save your data: %1").arg(faultText(fault));
+        return;
+    }
+    // Left outside the try: an exception from the write would not tell whether the transaction
+    // went in, and the store must not go on with a wrong idea of what the books hold.
+    if (const auto error = books.write(change))
+        work.failure = QStringLiteral("Could not save your data: %1").arg(*error);
+}
+
+// The slow half of a restore, run on the worker thread.
+void runRestore(RestoreWork& work, const SavedBooks& saved, BooksDatabase& books) {
+    if (work.keepCopy) keepCurrentBooks(work);
+    // The copy of the old data has served its purpose; dropping it frees its hold on those records
+    // before the change is worked out.
+    work.current = DataSet();
+    // Runs only when no copy was needed or the copy succeeded, so the current books are not
+    // overwritten without it.
+    if (!work.failure) writeIncomingBooks(work, saved, books);
+}
 }  // namespace
 
 // What openBooks() hands to takeOpening(). The results wait here instead of going straight into
@@ -68,6 +152,16 @@
     // The reason for not saving, shown to the user; unset when saving is allowed.
     std::optional<QString> saveBlocked;
     std::optional<QString> cleanThemeMode;  // the stored theme, when an abandoned load had read it
+
+    // Makes this a failed opening. Of what the books gave, only the place of a damaged database
+    // kept aside is still handed on.
+    void failWith(const QString& reason) {
+        const QString keptAside = books.keptAside;
+        books = BooksDatabase::Opened{};
+        books.status = BooksDatabase::Opened::Status::Failed;
+        books.error = reason;
+        books.keptAside = keptAside;
+    }
 };
 
 std::string AppStore::snapshotText() const { return Snapshot::writeText(data_, AppClock::now().toLocal()); }
@@ -84,7 +178,7 @@
     case BooksDatabase::Opened::Status::Failed: return opening;
     case BooksDatabase::Opened::Status::Ready:
         // A move-in whose rename was cut short: the snapshot is in the books, so it becomes the backup now.
-        if (opening->books.movedIn && preferences_->read(snapshotKey).status == PreferencesRead::Status::Found) {
+        if (opening->books.movedIn && readStored(*preferences_, snapshotKey).status == PreferencesRead::Status::Found) {
             const QString key = movedInBackupKey();
             if (!preferences_->rename(snapshotKey, key)) opening->movedInKey = key;
         }
@@ -96,7 +190,7 @@
 
 void AppStore::moveIn(Opening& opening) {
     progress_.enter(OpeningProgress::Stage::MovingIn);
-    const PreferencesRead stored = preferences_->read(snapshotKey);
+    PreferencesRead stored = readStored(*preferences_, snapshotKey);
     if (stored.status == PreferencesRead::Status::Failed) {
         // The data may be intact behind a passing fault: the books stay unstarted, so that the
         // next start moves it in.
@@ -116,6 +210,11 @@
         // untouched. It is then renamed rather than deleted, which keeps its content for a later
         // rescue.
         moved = Snapshot::readDataSet(std::string_view(stored.text), progress_.recordsRead());
+    } catch (const std::bad_alloc& fault) {
+        // Too little memory says nothing about the snapshot: it stays under its key and the books
+        // stay unstarted, so that a later opening can move it in.
+        opening.failWith(moveInFailure(faultText(fault)));
+        return;
     } catch (const std::exception&) {
         opening.cleanThemeMode = storedThemeMode(stored.text);
         const QString key = unreadableKey();
@@ -132,7 +231,17 @@
     // Compared with an empty SavedBooks, every record counts as new, so the change carries the
     // full data set. The call also fills in positions, which the store needs later to work out its
     // next saves.
-    BooksDatabase::Change change = SavedBooks().changeTo(moved, positions);
+    BooksDatabase::Change change;
+    // The records are all in `moved` by now. The swap frees the text, which would otherwise stay in
+    // memory beside the rows made here.
+    std::string().swap(stored.text);
+    try {
+        change = SavedBooks().changeTo(moved, positions);
+    } catch (const std::exception& fault) {
+        // Nothing is written yet and the snapshot still has its key.
+        opening.failWith(moveInFailure(faultText(fault)));
+        return;
+    }
     // Written along with the records: if the program stops before the rename below, the next
     // openBooks() sees the flag and finishes it.
     change.movedIn = true;
@@ -141,9 +250,7 @@
     // On failure the old snapshot has not been renamed yet and stays under its key, and the
     // opening is reported as failed instead of starting clean.
     if (const auto error = books_->write(change, progress_.rowsWritten())) {
-        opening.books = BooksDatabase::Opened{};
-        opening.books.status = BooksDatabase::Opened::Status::Failed;
-        opening.books.error = QStringLiteral("your saved data could not be moved into the books (%1)").arg(*error);
+        opening.failWith(moveInFailure(*error));
         return;
     }
     // From here the result looks like that of books that were ready at once, so takeOpening()
@@ -160,9 +267,10 @@
 // Puts the result of openBooks() into the store. A failed opening sets only the error and the
 // place of any books kept aside, then returns before data_ or loaded_ is touched.
 void AppStore::takeOpening(Opening& opening) {
+    // Taken whatever the outcome: fresh books may have been started in place of damaged ones.
+    if (!opening.books.keptAside.isEmpty()) booksKeptAside_ = opening.books.keptAside;
     if (opening.books.status == BooksDatabase::Opened::Status::Failed) {
         openError_ = opening.books.error;
-        if (!opening.books.keptAside.isEmpty()) booksKeptAside_ = opening.books.keptAside;
         notify();
         return;
     }
@@ -247,57 +355,26 @@
     return true;
 }
 
-// Swaps the whole data set without blocking the caller. When refused, done is called at once with
-// the reason; otherwise it is called later on the store's thread, with an error text or with
-// nothing on success.
+// Swaps the whole data set without blocking the caller. When refused, or when no thread can be
+// started for it, done is called at once with the reason; otherwise it is called later on the
+// store's thread, with an error text or with nothing on success.
 void AppStore::replaceDataSet(DataSet data, std::function<void(std::optional<QString>)> done) {
     if (!done) done = [](std::optional<QString>) {};
     if (replacing_) return done(QStringLiteral("Another restore is still running."));
     if (saveBlockedBy_) return done(*saveBlockedBy_);
     if (opening_ || !books_->isOpen()) return done(QStringLiteral("The books are not open."));
-    replacing_ = true;
     // A std::thread that is still joinable must be joined before another is assigned to it, or the
     // program ends.
     if (restorer_.joinable()) restorer_.join();
-    // The worker has these to itself; the store's own saves wait until it is done (see persist).
-    struct Work {
-        DataSet incoming;
-        DataSet current;
-        bool keepCopy = false;
-        QString folder, firmName;
-        DateTime now;
-        BooksDatabase::Positions positions;
-        std::optional<QString> failure;
-        std::optional<QString> keptAt;
-    };
-    auto work = std::make_shared<Work>();
+    auto work = std::make_shared<RestoreWork>();
     work->incoming = std::move(data);
     work->current = data_;
     work->keepCopy = !hasNoLocalRecords();
     work->folder = safetyBackupFolder_.isEmpty() ? defaultSafetyBackupFolder() : safetyBackupFolder_;
     work->firmName = activeFirm()->name;
     work->now = AppClock::now();
-    restorer_ = std::thread([this, work, done] {
-        if (work->keepCopy) {
-            const std::string text = Snapshot::writeIndentedText(work->current, work->now.toLocal());
-            // fromRawData() does not copy the bytes, so text has to live until this call returns.
-            const BackupWrite kept = BackupFileService::keepCopy(
-                work->folder, work->firmName, QByteArray::fromRawData(text.data(), qsizetype(text.size())), work->now);
-            if (kept.ok()) work->keptAt = kept.path;
-            else
-                work->failure = QStringLiteral("Could not keep a copy of the current data first (") + kept.error +
-                                QStringLiteral("). Nothing was changed.");
-        }
-        // The copy of the old data has served its purpose; dropping it frees its hold on those
-        // records before the change is worked out.
-        work->current = DataSet();
-        if (!work->failure) {
-            // Runs only when no copy was needed or the copy succeeded, so the current books are
-            // not overwritten without it.
-            const BooksDatabase::Change change = saved_.changeTo(work->incoming, work->positions);
-            if (const auto error = books_->write(change))
-                work->failure = QStringLiteral("Could not save your data: %1").arg(*error);
-        }
+    const auto restore = [this, work, done] {
+        runRestore(*work, saved_, *books_);
         // Queued to the store's thread, because data_, saved_ and the callback belong there. The
         // worker does nothing more after this, so the join inside is short.
         QMetaObject::invokeMethod(
@@ -325,7 +402,20 @@
                 done(std::nullopt);
             },
             Qt::QueuedConnection);
-    });
+    };
+    // From here on the store's own saves wait (see persist), so that the worker has saved_ and the
+    // books to itself.
+    replacing_ = true;
+    try {
+        restorer_ = std::thread(restore);
+        return;
+    } catch (const std::exception& fault) {
+        // No worker runs, so nothing would ever clear the flag.
+        replacing_ = false;
+        work->failure =
+            QStringLiteral("The restore could not be started (%1). Nothing was changed.").arg(faultText(fault));
+    }
+    done(work->failure);
 }
 
 // Puts the clean state in place of all data and returns to the first page, keeping only the theme
